The stream goodput benchmark only sends from the client to the server, so nothing shows what a session costs when it sends and receives at once. Please add a two-way family, BM_DuplexGoodput, that moves the same 16 MiB with half going each way, for the same stream counts and ciphers. It should report how much of the transfer really overlapped. The closing table should list it beside memcpy and, where the matching one-way run exists, beside that too. Both stream families should also report datagrams sent per MiB. Existing benchmark names and figures must keep their meaning.

BM_StreamGoodput opens its streams on the client only, writes a chunk and a FIN to each, and runs the scheduler until the server has read kTransfer bytes. The server therefore sends no stream data of its own, and what it sends back is probably little more than acknowledgements and window updates. That is a fair measure of a download or an upload, but it leaves out the case where one session is a busy sender and a busy receiver together.

That case can behave differently. When both ends have data, an acknowledgement can travel in a packet that is leaving anyway, and each session runs its read path and its write path in turn. Whether this makes a MiB cheaper or dearer cannot be derived from the one-way figures, so it needs a measured family of its own.

The first choice is the amount of data. Sending 16 MiB each way would double the bytes per iteration, and the time column would no longer compare with the one-way family. I split the same kTransfer instead, so each end sends half. The bytes per iteration stay at 16,777,216, and goodput stays total bytes read over wall time for both families.

The second choice is where the code goes. A copy of the whole benchmark body would be the quickest route, but two copies of the setup, the clocks and the completion test would drift apart, and the comparison is only worth something while they match. I turn the body into RunTransfer with a duplex parameter and keep BM_StreamGoodput as a thin function over it. A third benchmark argument would also work, but it would change the existing benchmark names, which people may use in filters or compare with saved output.

Two small helpers carry the parts that now happen once per direction. StartStreams opens the streams on whichever session sends, and BytesRead sums what the other session has read on those ids. A stream the receiver has not seen still counts as zero. In the one-way case the server starts zero streams, its id list is empty, and the client's sum is always 0.

The chunk size follows from each sender's share. With one stream, the present code builds a chunk of 16,777,216 bytes, and the one-way family still does. The duplex family builds 8,388,608 bytes for each end. With sixteen streams the figures are 1,048,576 one way and 524,288 both ways. All of these divide exactly, which matters because completion is tested by equality with kTransfer.

That equality is still the right test for two directions. Neither direction can deliver more than its share, so the sum reaches kTransfer only when both are complete. The check that stops on a disconnected client stays, as does the error for a transfer that falls short.

Packet size needs care. The program gives a server connection a default maximum packet length of 1000 bytes, while a client starts from 1350, and the benchmark sets a 1,252-byte limit on both writers. A writer limit cannot raise the server above its own default, so its data would leave in smaller packets than the benchmark describes. For duplex runs only, I therefore set the server connection's maximum to kPacket before the clocks start. The one-way setup keeps what it has today.

The client also has to read the way the server does, otherwise the two directions would use different read paths. The present code sets read_with_regions on the server alone, so I set it on the client when the run is duplex. The client also writes before the server. It is the end that opens the connection, and its first packet probably carries the version the server expects, so it is safer for that packet to be queued on the link first.

Two directions that start together need not finish together. If one ends early, the rest of the run is one-way traffic and the goodput blends both cases without saying so. The completion predicate therefore remembers the last total seen while both directions still had bytes to go, and the duplex family reports it as overlap, a fraction of all bytes. Suppose the server has read its full 8,388,608 bytes while the client has read 4,194,304. The remembered total is then about 12,582,912 and overlap is about 0.75. Directions that end together give a value just under 1, and a direction that waits for the other to finish gives about 0.5.

The control-frame counters have to follow the data. Today window updates are counted at the client and blocked frames at the server, because the client is the only sender. In a duplex run each end plays both roles, so I add the server's window updates and the client's blocked frames in that case only. The one-way counters keep exactly the sources they have now. I also add datagrams_per_MiB to both families, taken from the sent counts of the two links. It is the most direct sign of acknowledgements sharing packets with data, and it would say little if only one family had it.

The closing table currently skips every name that does not start with BM_StreamGoodput, so the new family would be missing from it. I accept both prefixes and keep the suffix and mean handling as it is. For a duplex row I look up the one-way name with the same arguments and the same suffix, and print the quotient at the end of the line. As an example, take a memcpy rate of 8000 MiB/s, a one-way rate of 800 and a duplex rate of 600. The one-way row shows ratio 0.1000 as before, and the duplex row shows ratio 0.0750 followed by 0.75 of one-way.

If a benchmark filter leaves the one-way run out, the lookup finds nothing and the row simply ends after the memcpy ratio. The lookup carries the whole rest of the name, so a median row is compared with a median row. The map is sorted by name, which puts the duplex rows above the one-way rows, and I see no reason to reorder them.

No speed is asserted in this benchmark, and I keep it that way. What a check run should confirm is that the duplex runs complete without the transfer error for one and sixteen streams with both ciphers, and that overlap lies between roughly 0.5 and 1. It should also confirm that the one-way rows keep their names and that their counters change only by the added datagram figure. Whether the server may send data this early in a connection still has to be checked by running it, though the pair is built to have both ends send.

@@ -1,9 +1,10 @@
 // 16 MiB per iteration from a client to a server session over the in-memory
 // connection pair (lossless, 1,252-byte packets, deterministic scheduler), on
-// one stream or spread over sixteen, with AES-128-GCM or the null cipher;
-// beside it the same bytes copied once with memcpy in 1,252-byte pieces.
-// After the run each family's goodput is printed beside the memcpy rate. No
-// speed is asserted anywhere.
+// one stream or spread over sixteen, with AES-128-GCM or the null cipher; the
+// same 16 MiB again with half of it going each way at once; beside them the
+// same bytes copied once with memcpy in 1,252-byte pieces. After the run each
+// family's goodput is printed beside the memcpy rate, and the two-way figures
+// also beside the one-way ones. No speed is asserted anywhere.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Measures how fast stream data crosses a simulated client/server connection and sets that beside
-// a plain memory copy. Both benchmarks add up bytes, wall time and CPU time over their iterations
+// a plain memory copy. All benchmarks add up bytes, wall time and CPU time over their iterations
 // and turn the sums into counters through one helper. The reporter picks the goodput counter out
 // of each finished run and keeps it by benchmark name, so the closing table can be printed only
 // after the runs are over.
@@ -49,13 +50,39 @@
   state.counters["cpu_ms_per_MiB"] = cpu * 1000 / (bytes / kMiB);
 }
 
-void BM_StreamGoodput(benchmark::State& state) {
+// Opens |streams| streams on |sender| and writes |chunk| and a FIN to each; returns their ids.
+std::vector<QuicStreamId> StartStreams(TestSession& sender, size_t streams,
+                                       const std::string& chunk) {
+  std::vector<QuicStreamId> ids;
+  for (size_t i = 0; i < streams; ++i) {
+    TestStream* stream = sender.CreateOutgoingStream();
+    ids.push_back(stream->id());
+    stream->WriteOrBufferData(chunk, true, nullptr);
+  }
+  return ids;
+}
+
+// Sums from zero on every call; a stream the receiver has not seen yet adds nothing.
+uint64_t BytesRead(const TestSession& receiver, const std::vector<QuicStreamId>& ids) {
+  uint64_t read = 0;
+  for (QuicStreamId id : ids) {
+    auto it = receiver.all_streams.find(id);
+    if (it != receiver.all_streams.end()) read += it->second->bytes_read();
+  }
+  return read;
+}
+
+// The body of both stream families: the client sends all of kTransfer, or with |duplex| each end
+// sends half of it at the same time.
+void RunTransfer(benchmark::State& state, bool duplex) {
   const size_t streams = static_cast<size_t>(state.range(0));
   const bool aesg = state.range(1) != 0;
-  // The stream count must divide kTransfer exactly, since the completion test compares for
-  // equality; sixteen streams carry 1,048,576 bytes each.
-  const std::string chunk(kTransfer / streams, 'g');
+  const size_t share = duplex ? kTransfer / 2 : kTransfer;
+  // The stream count must divide the share exactly, since the completion test compares for
+  // equality; sixteen streams carry 1,048,576 bytes each one way and 524,288 each both ways.
+  const std::string chunk(share / streams, 'g');
   double bytes = 0, wall = 0, cpu = 0, window_updates = 0, blocked = 0;
+  double datagrams = 0, overlapped = 0;
   for (auto _ : state) {
     ConnectionPair::Options options;
     options.aesg = aesg;
@@ -76,27 +103,26 @@
     client.EnableAutoTuneReceiveWindows();
     server.EnableAutoTuneReceiveWindows();
     server.read_with_regions = true;
+    client.read_with_regions = duplex;
+    // A server connection starts with a lower packet limit than its writer's; when it sends data
+    // too, both ends must fill packets of the same size.
+    if (duplex) server.connection()->SetMaxPacketLength(kPacket);
 
     // Both clocks start after the handshake-free setup, so goodput leaves out building the
     // sessions, while the benchmark's own time column includes it.
     const double wall_start = WallSeconds();
     const double cpu_start = ProcessCpuSeconds();
-    std::vector<QuicStreamId> ids;
-    for (size_t i = 0; i < streams; ++i) {
-      TestStream* stream = client.CreateOutgoingStream();
-      ids.push_back(stream->id());
-      stream->WriteOrBufferData(chunk, true, nullptr);
-    }
-    uint64_t read = 0;
+    // The client writes first, since it is the end that opens the connection.
+    const std::vector<QuicStreamId> client_ids = StartStreams(client, streams, chunk);
+    const std::vector<QuicStreamId> server_ids = StartStreams(server, duplex ? streams : 0, chunk);
+    uint64_t read = 0, both_ways = 0;
     pair.scheduler.RunUntil(
         [&] {
-          // The predicate runs repeatedly, so the sum restarts from zero each time; a stream the
-          // server has not seen yet adds nothing.
-          read = 0;
-          for (QuicStreamId id : ids) {
-            auto it = server.all_streams.find(id);
-            if (it != server.all_streams.end()) read += it->second->bytes_read();
-          }
+          const uint64_t at_server = BytesRead(server, client_ids);
+          const uint64_t at_client = BytesRead(client, server_ids);
+          read = at_server + at_client;
+          // Keeps the last total seen while both directions still had bytes to go.
+          if (at_server < share && at_client < share) both_ways = read;
           return read == kTransfer || !client.connection()->connected();
         },
         pair.clock.Now().Add(QuicTime::Delta::FromSeconds(3600)));
@@ -104,16 +130,40 @@
     cpu += ProcessCpuSeconds() - cpu_start;
     bytes += static_cast<double>(read);
     if (read != kTransfer) state.SkipWithError("transfer did not complete");
-    // The client is the sender, so window updates arrive there and blocked frames arrive at the
-    // server.
+    // Window updates arrive at a sender and blocked frames at a receiver; the client sends and
+    // the server receives, and with |duplex| each end does both.
     window_updates += client.window_updates_received;
     blocked += server.blocked_received;
+    if (duplex) {
+      window_updates += server.window_updates_received;
+      blocked += client.blocked_received;
+    }
+    datagrams += static_cast<double>(pair.to_server.sent() + pair.to_client.sent());
+    overlapped += static_cast<double>(both_ways);
   }
   SetRates(state, bytes, wall, cpu);
   state.counters["window_updates_per_MiB"] = window_updates / (bytes / kMiB);
   state.counters["blocked_per_MiB"] = blocked / (bytes / kMiB);
-}
+  // Everything on both links, so acknowledgements that travel alone count too.
+  state.counters["datagrams_per_MiB"] = datagrams / (bytes / kMiB);
+  // Just under 1 when the directions end together, about 0.5 when one waits for the other.
+  if (duplex) state.counters["overlap"] = overlapped / bytes;
+}
+
+void BM_StreamGoodput(benchmark::State& state) { RunTransfer(state, false); }
 BENCHMARK(BM_StreamGoodput)
+    ->ArgNames({"streams", "aesg"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Takes the same arguments as BM_StreamGoodput, because the closing table pairs the two by name;
+// |streams| is the count in each direction.
+void BM_DuplexGoodput(benchmark::State& state) { RunTransfer(state, true); }
+BENCHMARK(BM_DuplexGoodput)
     ->ArgNames({"streams", "aesg"})
     ->Args({1, 1})
     ->Args({16, 1})
@@ -166,16 +216,25 @@
     auto memcpy_rate = goodput_.find("BM_RawMemcpy/real_time" + suffix);
     if (memcpy_rate == goodput_.end() || memcpy_rate->second <= 0) return;
     std::printf("\nstream goodput beside memcpy (%.0f MiB/s)\n", memcpy_rate->second);
+    const std::string one_way = "BM_StreamGoodput";
+    const std::string two_way = "BM_DuplexGoodput";
     for (const auto& [name, rate] : goodput_) {
-      if (name.rfind("BM_StreamGoodput", 0) != 0) continue;
+      const bool duplex = name.rfind(two_way, 0) == 0;
+      if (!duplex && name.rfind(one_way, 0) != 0) continue;
       // The size test comes first because the unsigned subtraction would otherwise wrap and
       // compare() would throw. An empty suffix matches every name.
       if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         continue;
       }
       if (suffix.empty() && name.find("_mean") != std::string::npos) continue;
-      std::printf("  %-45s %9.1f MiB/s  ratio %.4f\n", name.c_str(), rate,
+      std::printf("  %-45s %9.1f MiB/s  ratio %.4f", name.c_str(), rate,
                   rate / memcpy_rate->second);
+      // The one-way run with the same arguments and suffix; a filter may have left it out.
+      auto other = duplex ? goodput_.find(one_way + name.substr(two_way.size())) : goodput_.end();
+      if (other != goodput_.end() && other->second > 0) {
+        std::printf("  (%.2f of one-way)", rate / other->second);
+      }
+      std::printf("\n");
     }
   }
 
